An Escape key press is lost when a mouse report or a bracketed-paste marker follows it before the Escape timeout runs out. The decoder takes the Escape byte for the Alt prefix that some terminals send before a cursor or function key, and then drops it, because these inputs carry no such Alt. The same happens when the second ESC only opens a "[" or "O" that a stray byte breaks off at once. In these cases the Escape key should arrive as its own event, ahead of what follows it. Alt with cursor, function and keypad keys must keep working, and unknown sequences must still be dropped whole.

The trouble is in how `decodeEscape` treats two ESC bytes in a row. Some terminals send Alt with a cursor or function key as an extra ESC before the key's own sequence, so when the third byte is `[` or `O` the function passes the rest to `decodeCSI` or `decodeSS3` with `ModAlt` as `extraMods`. It then returns the used count plus one. That extra one is the first ESC, which is consumed whatever the sequence turns out to be.

For a key this is right, because `interpretCSI` combines `extraMods` with the key's own modifiers. For a mouse report it is not. The `<` branch calls `sgrMouse(params.substr(1), final, out)` without `extraMods`, and the legacy branch calls `x10Mouse` without it too. The paste branch pushes a bare `PasteEvent`. In all three, the first ESC is counted as used and leaves no trace in the output.

This is easy to hit. A lone ESC is held back because it may start a longer sequence, and the default timeout is 50 ms. If the user presses Escape while the mouse is moving and motion is reported, the report's ESC lands right behind the pending one. The screen feeds the decoder whatever one read returned, so both can also come in a single buffer. The user presses Escape and nothing happens.

Take the bytes `"\x1b\x1b[<0;5;3M"`. Today `decodeCSI` receives the nine bytes from the second ESC on, `interpretCSI` hands `0;5;3` to `sgrMouse`, and `decodeEscape` returns 10. The only event is the mouse press. Under the new code the same nine bytes are decoded the same way and the total is still 10, but a `Key::Esc` event stands before the mouse event. A paste start behind an ESC behaves alike: today only `PasteEvent{true}` comes out, and afterwards it is Escape followed by `PasteEvent{true}`.

There is a second form of the same loss in `unfinished`. When an introducer is broken off by a stray byte at index 2, it counts as Alt with the introducer's letter. For `"\x1b\x1b[\x03"` the inner call pushes Alt-[ and returns 2, so `decodeEscape` returns 3 and the first ESC is gone. Yet the timed-out `"\x1b\x1b["` is already handled as Escape followed by Alt-[, thanks to the `final && s.size() == 3` condition. The two should agree: the second ESC is what makes the letter an Alt key, so the first one has no Alt left to give.

The fix needs one extra fact from the sequence decoders, namely what an ESC directly before the sequence means. I add a small enum, `EscBefore`, with `Alt` and `OwnKey`, and let `interpretCSI` return it. `decodeCSI`, `decodeSS3` and `unfinished` return a `Sequence` that pairs the used byte count with that value. `decodeEscape` is the only function that reads it, and the two calls for a single ESC simply take `.used`.

I considered testing prefixes in `decodeEscape` instead, such as whether the text after the first ESC starts with `"\x1b[<"`. It would be shorter, but it would repeat knowledge that `interpretCSI` already has, and the paste codes are recognised there by their parsed value and not by their spelling. Looking only at the events produced does not work either. A mouse report that yields no event would look the same as an unknown key, although the Escape before it was typed just as surely. Returning the meaning from the branch that recognises the sequence avoids both problems.

Unknown sequences keep `EscBefore::Alt`, and that is deliberate. An unrecognised `CSI n ~` behind an extra ESC may well be Alt with a function key that the decoder has no name for. Turning that into an Escape press would close a dialog or cancel something the user never meant to cancel. The class documents that sequences it does not know are dropped whole, so they produce nothing, as they do now.

Sequences that never complete also stay as they are. When the parameters run out at the timeout, when the sequence reaches `maxSequence`, or when a stray byte arrives after some parameters, the used count covers the bytes and the default `Alt` means no Escape is added. The header says that anything longer than an ESC and one more byte that never completed is dropped, and I do not want to change that contract here. The same goes for a legacy mouse report cut short by the timeout.

For the ordering, the Escape has to come before the events of the sequence, but its meaning is known only after decoding. I remember `out.size()` before the call and insert the Escape at that index when the result says `OwnKey`. The inserted event therefore lands behind everything already in `out` and ahead of the new events. `vector::insert` shifts only what this one sequence added, which is a single event in the cases that matter. The index needs `std::ptrdiff_t`, hence the `<cstddef>` include.

The alternative is to push Escape, return 1 and decode the sequence again on the next round. That needs a trial decode into a scratch vector and a copy of `DecoderState`, because a paste marker changes `st.inPaste`. Decoding once and inserting is simpler. When the inner result is 0, no event has been pushed by these branches, so `decodeEscape` can still return 0 and wait for more bytes.

With this in place the special case for a timed-out three-byte input is no longer needed. For `"\x1b\x1b["` with `final` set, `unfinished` pushes Alt-[ and returns `{2, OwnKey}`, the Escape goes in front of it, and three bytes are used in one step. The events are the same as before. Two ESC bytes alone still wait when `final` is false and give Escape for the first one when it is true. `unfinished` also loses its `extraMods` parameter, since its letter has `ModAlt` regardless.

Keypad keys deserve a check because `decodeSS3` emits some of them as `Key::Rune`, just like the broken-off introducer. A rule based on the key code would confuse the two. Here `decodeSS3` returns its complete sequences with the default `Alt`, so a keypad digit behind an ESC remains that digit with Alt. A cursor key such as `"\x1b\x1b[A"` remains Up with `ModAlt`.

Tests should pin down Escape followed by an SGR report, by a legacy report, and by a paste start after which `InPaste()` is true, each both in one `Feed` call and split after the first ESC within the timeout. One case should use a mouse report that gives no event and expect just the Escape. The broken-off `[` and `O` belong there as well. On the other side, Alt with a cursor key and with a keypad key should still be a single event, and an unknown sequence behind two ESC bytes should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -198,40 +199,49 @@
     out.push_back(m);
 }
 
-// Interprets a complete CSI sequence; unknown ones give nothing.
-void interpretCSI(std::string_view params, std::string_view inter, char final, uint8_t extraMods,
-                  DecoderState& st, std::vector<Event>& out) {
+// What one more ESC directly before a sequence means; that depends on what the sequence is.
+enum class EscBefore : uint8_t {
+    Alt,     // Alt held with the key; an unknown sequence may be such a key, so it counts here too
+    OwnKey,  // the Escape key, typed just ahead of something that takes no Alt from it
+};
+
+// Interprets a complete CSI sequence; unknown ones give no event. Returns what an ESC before the
+// sequence means: mouse reports and paste markers are not keys, so it cannot be their Alt.
+EscBefore interpretCSI(std::string_view params, std::string_view inter, char final,
+                       uint8_t extraMods, DecoderState& st, std::vector<Event>& out) {
     if (!inter.empty()) {
-        return;
+        return EscBefore::Alt;
     }
     if (!params.empty() && params[0] == '<') {
         if (final == 'M' || final == 'm') {
             sgrMouse(params.substr(1), final, out);
-        }
-        return;
+            return EscBefore::OwnKey;
+        }
+        return EscBefore::Alt;
     }
     Params p;
     if (!parseParams(params, p)) {
-        return;  // private modes, sub-parameters and reports nothing here asked for
+        // Private modes, sub-parameters and reports nothing here asked for.
+        return EscBefore::Alt;
     }
     if (final == '~') {
         int code = p.at(0, 0);
         if (code == 200 || code == 201) {
             st.inPaste = code == 200;
             out.push_back(PasteEvent{code == 200});
-            return;
+            return EscBefore::OwnKey;
         }
         if (p.n > 2) {
-            return;
+            return EscBefore::Alt;
         }
         if (auto k = tildeKey(code)) {
             out.push_back(named(*k, modsFromParam(p.at(1, 1)) | extraMods));
         }
-        return;
+        return EscBefore::Alt;
     }
     // Letter keys carry their modifiers as "1;<mods>"; a lone parameter is no key.
     if (p.n > 2 || (p.n >= 1 && p.at(0, 1) != 1)) {
-        return;
+        return EscBefore::Alt;
     }
     uint8_t mods = modsFromParam(p.at(1, 1)) | extraMods;
     if (final == 'Z') {
@@ -239,6 +249,7 @@
     } else if (auto k = letterKey(final)) {
         out.push_back(named(*k, mods));
     }
+    return EscBefore::Alt;
 }
 
 // Keypad keys in application keypad mode ("SS3 j" .. "SS3 y", "SS3 X", "SS3 M").
@@ -258,6 +269,12 @@
 
 // The outcome of decoding at one position: bytes used, 0 when the input there is incomplete.
 using Used = size_t;
+
+// The outcome of decoding a CSI or SS3 sequence. `before` means nothing while `used` is 0.
+struct Sequence {
+    Used used = 0;
+    EscBefore before = EscBefore::Alt;
+};
 
 // One key that is not an escape sequence: a control byte, ASCII, or a UTF-8 character.
 Used decodeText(std::string_view s, bool final, uint8_t mods, std::vector<Event>& out) {
@@ -291,36 +308,37 @@
 // What to do with a CSI or SS3 sequence whose parameters end at `i`, when there is no final
 // byte there to interpret: too long (skip it), not complete yet (wait for more), or cut off by
 // the timeout or a stray byte. A lone introducer that timed out or was broken off was Alt with
-// the introducer's letter. Nothing when s[i] is a proper final byte.
-std::optional<Used> unfinished(std::string_view s, size_t i, bool final, char introducer,
-                               uint8_t extraMods, DecoderState& st, std::vector<Event>& out) {
+// the introducer's letter; its own ESC was that Alt, so another one before it is the Escape key.
+// Nothing when s[i] is a proper final byte.
+std::optional<Sequence> unfinished(std::string_view s, size_t i, bool final, char introducer,
+                                   DecoderState& st, std::vector<Event>& out) {
     if (i == maxSequence) {
         st.skipping = true;
-        return i;
+        return Sequence{i};
     }
     if (i == s.size()) {
         if (!final) {
-            return 0;
+            return Sequence{0};
         }
         if (s.size() == 2) {
-            out.push_back(rune(static_cast<char32_t>(introducer), ModAlt | extraMods));
-            return 2;
-        }
-        return s.size();
+            out.push_back(rune(static_cast<char32_t>(introducer), ModAlt));
+            return Sequence{2, EscBefore::OwnKey};
+        }
+        return Sequence{s.size()};
     }
     auto f = static_cast<unsigned char>(s[i]);
     if (f < 0x40 || f > 0x7e) {
         if (i == 2) {
-            out.push_back(rune(static_cast<char32_t>(introducer), ModAlt | extraMods));
-            return 2;
-        }
-        return i;  // broken off by a stray byte: drop what came before it
+            out.push_back(rune(static_cast<char32_t>(introducer), ModAlt));
+            return Sequence{2, EscBefore::OwnKey};
+        }
+        return Sequence{i};  // broken off by a stray byte: drop what came before it
     }
     return std::nullopt;
 }
 
-Used decodeCSI(std::string_view s, bool final, uint8_t extraMods, DecoderState& st,
-               std::vector<Event>& out) {
+Sequence decodeCSI(std::string_view s, bool final, uint8_t extraMods, DecoderState& st,
+                   std::vector<Event>& out) {
     size_t limit = std::min(s.size(), maxSequence);
     size_t i = 2;
     while (i < limit && s[i] >= 0x30 && s[i] <= 0x3f) {
@@ -330,7 +348,7 @@
     while (i < limit && s[i] >= 0x20 && s[i] <= 0x2f) {
         ++i;
     }
-    if (auto done = unfinished(s, i, final, '[', extraMods, st, out)) {
+    if (auto done = unfinished(s, i, final, '[', st, out)) {
         return *done;
     }
     auto f = static_cast<unsigned char>(s[i]);
@@ -339,37 +357,37 @@
     size_t used = i + 1;
     if (params.empty() && inter.empty() && f == 'M') {
         if (s.size() < used + 3) {
-            return final ? s.size() : 0;
+            return Sequence{final ? s.size() : 0};
         }
         x10Mouse(s.substr(used, 3), out);
-        return used + 3;
+        return Sequence{used + 3, EscBefore::OwnKey};
     }
     if (params.empty() && inter.empty() && f == '[') {
         // The Linux console's F1-F5: "ESC [ [ A" .. "ESC [ [ E".
         if (s.size() < used + 1) {
-            return final ? s.size() : 0;
+            return Sequence{final ? s.size() : 0};
         }
         char c = s[used];
         if (c >= 'A' && c <= 'E') {
             auto key = static_cast<Key>(static_cast<int>(Key::F1) + (c - 'A'));
             out.push_back(named(key, extraMods));
-            return used + 1;
-        }
-        return used;
-    }
-    interpretCSI(params, inter, static_cast<char>(f), extraMods, st, out);
-    return used;
+            return Sequence{used + 1};
+        }
+        return Sequence{used};
+    }
+    EscBefore before = interpretCSI(params, inter, static_cast<char>(f), extraMods, st, out);
+    return Sequence{used, before};
 }
 
 // "ESC O ...": cursor and F1-F4 keys in application mode. A timed-out "ESC O" was Alt-O.
-Used decodeSS3(std::string_view s, bool final, uint8_t extraMods, DecoderState& st,
-               std::vector<Event>& out) {
+Sequence decodeSS3(std::string_view s, bool final, uint8_t extraMods, DecoderState& st,
+                   std::vector<Event>& out) {
     size_t limit = std::min(s.size(), maxSequence);
     size_t i = 2;
     while (i < limit && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
         ++i;
     }
-    if (auto done = unfinished(s, i, final, 'O', extraMods, st, out)) {
+    if (auto done = unfinished(s, i, final, 'O', st, out)) {
         return *done;
     }
     auto f = static_cast<unsigned char>(s[i]);
@@ -385,7 +403,7 @@
         kp->Mods |= mods;
         out.push_back(*kp);
     }
-    return i + 1;
+    return Sequence{i + 1};
 }
 
 // At an ESC outside a paste: a lone Escape, Alt with a key, or an escape sequence.
@@ -399,27 +417,29 @@
     }
     auto b = static_cast<unsigned char>(s[1]);
     if (b == '[') {
-        return decodeCSI(s, final, ModNone, st, out);
+        return decodeCSI(s, final, ModNone, st, out).used;
     }
     if (b == 'O') {
-        return decodeSS3(s, final, ModNone, st, out);
+        return decodeSS3(s, final, ModNone, st, out).used;
     }
     if (b == esc) {
-        // Some terminals send Alt with a cursor or function key as ESC before the key's sequence.
-        if (s.size() == 2 || (final && s.size() == 3)) {
-            if (!final) {
+        if (s.size() == 2 && !final) {
+            return 0;
+        }
+        if (s.size() > 2 && (s[2] == '[' || s[2] == 'O')) {
+            // Some terminals send Alt with a cursor or function key as ESC before the key's
+            // sequence. Only the decoded sequence tells whether this ESC was that Alt or an
+            // Escape typed just before, which then goes ahead of the sequence's own events.
+            auto first = static_cast<std::ptrdiff_t>(out.size());
+            Sequence q = s[2] == '[' ? decodeCSI(s.substr(1), final, ModAlt, st, out)
+                                     : decodeSS3(s.substr(1), final, ModAlt, st, out);
+            if (q.used == 0) {
                 return 0;
             }
-            out.push_back(named(Key::Esc));
-            return 1;
-        }
-        if (s[2] == '[' || s[2] == 'O') {
-            Used n = s[2] == '[' ? decodeCSI(s.substr(1), final, ModAlt, st, out)
-                                 : decodeSS3(s.substr(1), final, ModAlt, st, out);
-            if (n == 0) {
-                return 0;
-            }
-            return n + 1;
+            if (q.before == EscBefore::OwnKey) {
+                out.insert(out.begin() + first, named(Key::Esc));
+            }
+            return q.used + 1;
         }
         out.push_back(named(Key::Esc));
         return 1;
